When a password change fails in the password dialog, no trace remains for later diagnosis. Record failed changes with their reason, rejected old passwords and successful changes in the program's diagnostic output, each with the user folder concerned. Passwords must never appear there.

KorvelButton1_Click passes the user folder and the three typed passwords to PasswordChange::change and goes straight into a switch on change.result. The outcome drives what the user sees, but nothing is written to the diagnostic output. This matters most for Result::Failed, which covers both a password that could not be stored and a damaged account file, with the cause in change.error. The dialog probably shows that text in a message box, so once the box is closed the reason is gone, and so is any hint of which folder was involved.

I want a small logging function called between the change and the switch, rather than a log statement in each branch. The branches deal with fields and messages, and Prompter shows modal boxes, so logging first writes the record when the change ends and not when somebody presses Ok. Qt's logging categories fit because the file already builds on Qt, and a category of its own lets these messages be filtered. The function receives only the folder and the PasswordChange, which holds a result and an error text, so the typed passwords are out of its reach.

A failure is a warning. A rejected old password and a stored change are informational. A mismatch between the two new entries is a typing slip that says nothing about the account's data, so I leave it silent, with an explicit case so that the switch still names all four results. If a failure ever arrives with an empty error, QDebug prints a pair of quotes, which makes the missing reason noticeable.

Take the folder "users/abc" and a Failed result with the error "已损坏的用户文件！". Today the diagnostic output gets nothing from this handler; afterwards it gets a warning with both strings. With a wrong old password it gets an informational line naming "users/abc". A test should pin down the warning with its folder and reason, the silence on a mismatch, and that none of the typed passwords occurs in any captured message.

@@ -14,8 +14,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(passwordLog, "gui.users.password")
+
+// Records how a change ended, with the user folder and the reason of a failure. The passwords
+// are not handed in, so they cannot end up in the log.
+void logChange(const QString &userFolder, const PasswordChange &change)
+{
+    switch (change.result) {
+    case PasswordChange::Result::WrongOldPassword:
+        qCInfo(passwordLog) << "Old password not accepted for" << userFolder;
+        break;
+    case PasswordChange::Result::Mismatch:
+        break; // a typing slip, nothing to diagnose
+    case PasswordChange::Result::Failed:
+        qCWarning(passwordLog) << "Password not changed for" << userFolder << "reason:" << change.error;
+        break;
+    case PasswordChange::Result::Changed:
+        qCInfo(passwordLog) << "Password changed for" << userFolder;
+        break;
+    }
+}
 
 // Title of every message box the dialog raises, for the failures and for the success alike.
 const QString noticeTitle = QStringLiteral("提示");
@@ -66,6 +88,8 @@
     // folder and reports one of four results; the dialog only reacts to that result.
     const PasswordChange change =
         PasswordChange::change(m_userFolder, m_Text1->text(), m_Text2->text(), m_Text3->text());
+    // Logged before any message box opens, so the record does not wait for the user.
+    logChange(m_userFolder, change);
     switch (change.result) {
     // A wrong old password empties only that field and keeps the new entries as typed.
     case PasswordChange::Result::WrongOldPassword:
